The tests for the page list stop short of its edges. No selection mixes pages that are found with entries that fill no slot, nothing reads past the last slot, and the kept-page count is not compared for selections. Requests for more slots than pages are tried only with a selection, and the work budget's exact limit is not pinned down. Please cover these cases: partly filled selections, further impossible requests, the list's state after it refuses a null page, and the budget at, just over and near the 64-bit end of its range. An off-by-one there could otherwise go unnoticed.

The selection table pairs a list of requested page numbers with the page numbers expected by slot, where 0 stands for an empty slot. Around the `{{9}, {0}, PDFStatusOK}` row it has two kinds of gap: `{4, 4}`, where a repeated number leaves a slot over, and `{9}`, where the only number names a page that the seven-page document lacks. In neither of them does a found page have to take a slot ahead of or after an unproductive entry. That combination is where a mistake in filling the slots would show.

I therefore want selections that combine the two situations. `{9, 2}` puts the missing page first in the request, so the expected slots are `{2, 0}`: page 2 takes slot 0, and the gap moves to the end. `{6, 4, 4}` is both out of order and repeated, so the expected slots are `{4, 6, 0}`. The present rows would not catch a list that reserved a slot for the second 4 and pushed page 6 into slot 2, because `{4, 4}` gives `{4, 0}` under either behaviour. The new row does catch it.

Two simpler selections complete the set. `{7}` asks for the last page alone, which fails if the comparison at the end of the document is off by one. `{8, 9}` names the first number past the end together with a later one, and both slots must stay empty. The existing `{9}` row sits two past the last page, so it says nothing about the number directly after the end.

After the slots are compared, the loop checks only `PagesMet()`, which is 7 for every accepted selection because it counts leaves whether or not they are selected. The count that depends on the selection is `PagesAdded()`. I compare it with the number of filled slots, which I get by erasing the zeros from the local `numbers` vector once its comparison with the expected slots is done. For `{6, 4, 4}` this gives 2, while `PagesMet()` still gives 7, so mixing up the two counters can no longer pass. `std::erase` on a vector is C++20, which the tests already rely on, and it avoids a second column of expected counts in the table.

In the same place I ask for `Page(list->SlotCount())`. The header promises null past the count, and the loop above stops one index short of it. This is a cheap check of the bound, and it runs for every accepted selection, including those whose last slot is itself empty.

The table of requests for `Create` has `{3, 4, numbers, false}`, which asks for more slots than pages with a selection, but has no counterpart without one. I add `{3, 4, nullptr, false}`, as well as `{0, 1, numbers, false}` and `{0, 0, numbers, false}` for a document without pages. I also add `{3, 1, numbers, true}`, the smallest accepted selection, so the new rows are not all refusals. Because some rows now share the same `total` and `slots`, the failure message also has to say whether a selection was given. Each list must also have an empty slot 0 afterwards, whether or not the request was accepted, since no page has been offered yet.

The null-page check currently ends with the reason `page-list-overfull`. The comment before it says that the single slot is still free, but no check holds the list to that. I add that `PagesAdded()` is 0 and that `Page(0)` is null after the refusal. I do not try to add a real page afterwards, because that would tie the test to how a page record is built.

The work budget deserves a direct test. `ChargeWork` computes its limit as `base_ + perByte_ * fileBytes` and falls back to `UINT64_MAX` when that would not fit. A walk over a whole file can show that the budget runs out, but it is a poor instrument for finding the exact unit at which that happens. Calling `SetWorkBudget` and `ChargeWork` on a bare `CPDFPageList` needs no file, so I can state the limit itself. With 2 units per byte, a base of 10 and 5 bytes, the limit is 20: a charge of 21 is refused, 20 is accepted, and 1 more is refused.

The interesting end is the large one. With the same two settings, a size of `(UINT64_MAX - 10) / 2` is the last one that is multiplied out, and it gives `UINT64_MAX - 1`. One byte more would wrap to 0 in plain 64-bit arithmetic, and the expected limit is `UINT64_MAX`. Both sizes go into the table, next to an empty file and a budget of 0 units per byte, where only the base counts.

A second test covers the order of charges. After 15 units of 20, a charge of 6 is refused with `page-tree-work-budget`, and 5 must still fit, because a refused charge is not added to what is spent. Growing the file to 6 bytes raises the limit to 22 and allows exactly 2 more. Asking again with 5 bytes leaves the limit of 20 below the 22 spent, so even a charge of 0 must be refused instead of the subtraction wrapping around. The library stays as it is, since its present arithmetic already gives these answers.

@@ -411,6 +411,12 @@
       {{2, 5}, {2, 5}, PDFStatusOK},
       {{4, 4}, {4, 0}, PDFStatusOK},
       {{9}, {0}, PDFStatusOK},
+      {{7}, {7}, PDFStatusOK},
+      {{8, 9}, {0, 0}, PDFStatusOK},
+      // Entries that find no page of their own leave the last slots empty, wherever they stand in
+      // the request; the pages that are found move up.
+      {{9, 2}, {2, 0}, PDFStatusOK},
+      {{6, 4, 4}, {4, 6, 0}, PDFStatusOK},
       {{7, 7, 7, 7, 7, 7, 7}, {1, 2, 3, 4, 5, 6, 7}, PDFStatusOK},  // as many as there are: every page
       {{1, 2, 3, 4, 5, 6, 7, 1}, {}, PDFStatusInternal},
   };
@@ -430,6 +436,10 @@
     // Counts the leaves the walk passed, selected or not, so it stays 7 even when a single slot
     // was asked for.
     EXPECT_EQ(list->PagesMet(), 7u);
+    // The pages kept are the filled slots alone.
+    std::erase(numbers, 0u);
+    EXPECT_EQ(list->PagesAdded(), numbers.size()) << ::testing::PrintToString(c.selection);
+    EXPECT_EQ(list->Page(list->SlotCount()), nullptr) << "one past the last slot";
   }
 }
 
@@ -444,10 +454,15 @@
   } cases[] = {
       {3, 2, numbers, true},  {3, 3, nullptr, true},  {0, 0, nullptr, false},
       {3, 4, numbers, false}, {3, 2, nullptr, false}, {3, 0, numbers, false},
+      {3, 1, numbers, true},  {3, 4, nullptr, false}, {0, 1, numbers, false},
+      {0, 0, numbers, false},
   };
   for (const Case& c : cases) {
     CPDFPageList list;
-    EXPECT_EQ(list.Create(c.total, c.slots, c.selected), c.ok) << c.total << " " << c.slots;
+    EXPECT_EQ(list.Create(c.total, c.slots, c.selected), c.ok)
+        << c.total << " " << c.slots << (c.selected != nullptr ? " with" : " without") << " a selection";
+    // Accepted or not, no page has been offered yet.
+    EXPECT_EQ(list.Page(0), nullptr);
   }
   CPDFPageList list;
   ASSERT_TRUE(list.Create(1, 1, nullptr));
@@ -455,6 +470,43 @@
   // is still free.
   EXPECT_FALSE(list.AddPage(nullptr));
   EXPECT_TRUE(EndedWith(list, PDFStatusInternal, "page-list-overfull"));
+  EXPECT_EQ(list.PagesAdded(), 0u);
+  EXPECT_EQ(list.Page(0), nullptr);
+}
+
+TEST(PageTreeLimits, WorkBudgetIsSpentToItsLastUnit) {
+  constexpr uint64_t most = UINT64_MAX;
+  struct Case {
+    uint64_t perByte, base, fileBytes;
+    uint64_t limit;
+  } cases[] = {
+      {2, 10, 5, 20},
+      {2, 10, 0, 10},
+      {0, 10, 1000, 10},
+      // The last size that is multiplied out; one byte more would wrap to a limit of 0.
+      {2, 10, (most - 10) / 2, most - 1},
+      {2, 10, (most - 10) / 2 + 1, most},
+  };
+  for (const Case& c : cases) {
+    CPDFPageList list;
+    list.SetWorkBudget(c.perByte, c.base);
+    if (c.limit < most) EXPECT_FALSE(list.ChargeWork(c.limit + 1, c.fileBytes)) << c.fileBytes;
+    EXPECT_TRUE(list.ChargeWork(c.limit, c.fileBytes)) << c.fileBytes;
+    EXPECT_FALSE(list.ChargeWork(1, c.fileBytes)) << c.fileBytes;
+  }
+}
+
+TEST(PageTreeLimits, WorkBudgetKeepsCountAcrossRefusalsAndSizes) {
+  CPDFPageList list;
+  list.SetWorkBudget(2, 10);
+  EXPECT_TRUE(list.ChargeWork(15, 5));
+  EXPECT_FALSE(list.ChargeWork(6, 5));
+  EXPECT_TRUE(EndedWith(list, PDFStatusSyntax, "page-tree-work-budget"));
+  EXPECT_TRUE(list.ChargeWork(5, 5)) << "a refused charge is not spent";
+  // One byte more raises the limit from 20 to 22.
+  EXPECT_TRUE(list.ChargeWork(2, 6));
+  // Back at 20 the limit lies below the 22 units spent, so nothing passes, not even 0 units.
+  EXPECT_FALSE(list.ChargeWork(0, 5));
 }
 
 TEST(PageTreeLimits, DeepTreeFailsCleanly) {
